When a check fails in the loop of the slope test or the malformed-curve test, the report should always say which filter order or which broken curve it concerns. Today that depends on each check repeating a label, and the slope's existence check has none.

Both tests run the same checks over several inputs and identify the current input by streaming it into individual assertions. In the slope test the three EXPECT_NEAR lines end in << order, but ASSERT_TRUE(slope) streams nothing. That assertion also ends the test, so if SlopeBetween returned nothing, the report would not say whether order 1 or order 3 was running. The malformed-curve loop does label its checks, but only by writing << c.what four times, and a check added later without it would lose the label unnoticed.

I prefer GoogleTest's SCOPED_TRACE, set once per iteration, because it attaches its text to any failure raised while the scope is alive. Adding << order to the ASSERT_TRUE would close today's gap but keep the habit that caused it. Turning the loops into parameterized tests would also name each input, but the slope test would then calibrate a sweep per order instead of sharing one, which is a lot of restructuring for better messages.

In the slope loop I trace model rather than order, since it contains the order and the corner frequency. With order 3, a missing slope today gives a failure that names only the expression slope; with the trace it also carries lowpass:fc=10Meg,order=3. A failed EXPECT_NEAR for the same order shows a bare 3 today and shows the full model string afterwards. For the negative frequency case, a failed IsWellFormed check prints that label either way, but it moves from the assertion's own message to the trace.

Placement matters in the slope loop: the trace has to come before sweep.Measure(model), so that failures raised inside that call are covered too. Each trace ends with its iteration, so labels cannot leak into the next one. The conditions, expected values and tolerances stay as they are, so a passing run is unaffected, and no new test is needed because only the failure text differs.

@@ -139,16 +139,18 @@
     sweep.Calibrate(-6.0);
     for (int order : {1, 3}) {
         const std::string model = "lowpass:fc=10Meg,order=" + std::to_string(order);
+        // Names the model in any failure of this round, a missing slope included.
+        SCOPED_TRACE(model);
         const auto slope = SlopeBetween(sweep.Measure(model), 40e6, 80e6);
         ASSERT_TRUE(slope);
         // At 4 to 8 times the corner, the model's fall over this octave is close to its asymptote
         // of 6.02 dB per order.
         const double octave = ModelDb(model, 80e6) - ModelDb(model, 40e6); // the model's own fall
-        EXPECT_NEAR(slope->DbPerOctave, octave, 0.2) << order;
+        EXPECT_NEAR(slope->DbPerOctave, octave, 0.2);
         // One decade holds 1/log10(2) ≈ 3.32 octaves, so the per-decade slope scales the
         // per-octave one by that factor.
-        EXPECT_NEAR(slope->DbPerDecade, octave / std::log10(2.0), 0.7) << order;
-        EXPECT_NEAR(slope->DbPerOctave, -6.02 * order, 0.3 * order) << order;
+        EXPECT_NEAR(slope->DbPerDecade, octave / std::log10(2.0), 0.7);
+        EXPECT_NEAR(slope->DbPerOctave, -6.02 * order, 0.3 * order);
     }
 }
 
@@ -238,13 +240,15 @@
         {"negative frequency", [](TResponseCurve& c) { c.Frequencies[0] = -1.0; }},
     };
     for (const Case& c : cases) {
+        // Names the broken rule in any failure of this round.
+        SCOPED_TRACE(c.what);
         TResponseCurve curve = good;
         c.spoil(curve);
         std::string why;
-        EXPECT_FALSE(IsWellFormed(curve, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_FALSE(AnalyzeResponse(curve)) << c.what;
-        EXPECT_TRUE(GroupDelayNs(curve).empty()) << c.what;
+        EXPECT_FALSE(IsWellFormed(curve, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(AnalyzeResponse(curve));
+        EXPECT_TRUE(GroupDelayNs(curve).empty());
     }
 }
 
